When another aircraft's model lies between the player's aircraft and the runway or carrier deck, fmIsOnAirfield and fmAirfieldUnderPlane judge that other aircraft's surface instead of the field's. A pilot standing on a field then gets 0 from both. In the opposite case, another aircraft's part can pass for an airfield where there is none. Both functions should answer for the ground or object beneath other aircraft, and should never take an aircraft for a field. This matters because leaving a flight reports the field number. Answers without another aircraft in between must stay as they are.

Both airfield questions rest on surfaceUnderPlane, which makes one call to obSurfaceHeightEx at the position of the aircraft's node and passes that node as the one to leave out. The kind that comes back goes straight into airfieldSurface. fmAirfieldUnderPlane then reads the name of gHitState.node and turns "F" and two digits into a number. Nothing between the query and these tests asks what sort of object was hit.

That is the cause of the problem. According to its header, the query returns a terrain surface type, 2 for water, or the part id of the polygon that was hit. Only the player's own node is excluded, so the model of a second aircraft is as good a candidate as the runway. If the query settles on that aircraft, the kind is one of its part ids, and the field below it never reaches airfieldSurface.

Take a player on a runway that belongs to node "F07", with another aircraft's polygon of part 117 as the surface found. Today surfaceUnderPlane returns 117, which the damage part range 101..132 of aircraft models makes a realistic value. airfieldSurface rejects it, so fmIsOnAirfield gives 0 and fmAirfieldUnderPlane gives 0. With the new lookup the other aircraft is passed over, the runway is found, and the answers are 1 and 7.

The mistake also works the other way round. airfieldSurface accepts 151, and plane_state.h says that part 151 of an aircraft model supplies an eye point. If a polygon with that part id were hit above open grass, fmIsOnAirfield would give 1 today. For a node named "F4U" the number would still be 0, because 'U' is not a digit, but a node name with two digits after the F would produce a field number. With the new lookup the grass decides, and the answer is 0 from both.

Testing the hit node for OB_NODE_AIRCRAFT and answering 0 would cure only the second case. The pilot on the runway would still be told that he is not on a field, and that is the case that matters more: the program passes fmAirfieldUnderPlane to arSendExitFlight when a flight is left. The lookup therefore has to go on to whatever lies beneath the other aircraft.

obSurfaceHeightEx takes only one node to skip, and that slot is needed for the player's own model. Passing the other aircraft there on a second call would bring the player's model back into the search. Changing the query's signature would reach into the scene code and its other users. The node flags offer a way that stays within this file: OB_NODE_HIDDEN is documented as not drawn and not queried. Hiding the aircraft that was hit and asking again at the same point gives the next surface.

I considered asking about the terrain alone through obGroundHeight, but that is wrong for this purpose. The field number comes from an object's name, and a carrier deck is an object above water. A terrain query would lose both, so the full query has to be repeated.

Hiding a node is a change to shared scene state, so it must not outlive the lookup. I keep the hidden nodes in a small local array and clear the flag on each of them before the result is returned. A node goes into the array only if it did not carry OB_NODE_HIDDEN before, so clearing the bit restores exactly the flags it had. This assumes that drawing does not run at the same time as the lookup, which is probably so for this frame-driven program but is worth confirming.

The repetition needs a bound. I set it at 16 aircraft, which allows at most 17 queries in one lookup. The loop also stops when the node that was hit is already hidden, because asking again would then return the same node. In either case, if the last hit is still an aircraft, I clear the hit state and report kind 0 with no node, so an aircraft cannot pass for a field even when the search gives up.

Since several queries may now run in one lookup, I no longer want fmAirfieldUnderPlane to pick the object out of gHitState afterwards. The lookup returns the kind and the node together in a small struct, and both callers read that. The case without a model still clears the hit state and now also returns a null node. The comments that tell the reader to look at gHitState straight after the lookup become false with this, so they have to change too.

Only nodes flagged OB_NODE_AIRCRAFT are looked through. I leave out OB_NODE_GROUND_OBJECT on purpose, because an airfield is itself an object and may well carry that flag; looking through it would break the ordinary answer. I also rely on the models of other players carrying the aircraft flag. That is what the name promises, but it should be checked where those models are attached.

When the first hit is the field, terrain, water or nothing, the loop body never runs. There is then the same single query with the same arguments as today, and the kind and node go through the same tests. So the callers in the dot commands keep their present answers in every situation without an aircraft in between.

A test should put an aircraft-flagged node with a ground polygon between the player's model and a runway node "F07", and expect 1 and 7. It should then check that the other node's flags equal their earlier value. A second case needs two such aircraft stacked, to show that the search continues after the first. A third should use an aircraft polygon of part 151 over plain terrain and expect 0 from both functions, and a case with the bare runway pins the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the own aircraft and takes requests for it, working on gOwnPlane and the
  * shared flight state. Requests are left behind as values: recoil is summed in gFmStep, while the
- * dirty and gauge flags are simply set. The airfield queries share one surface lookup, which also
- * leaves the object it hit in gHitState, so the field number has to be read right after that
- * lookup.
+ * dirty and gauge flags are simply set. The airfield queries share one surface lookup, which looks
+ * through other aircraft in between and hands back the surface kind together with the object that
+ * gave it. The aircraft it looks through are hidden while it runs and shown again before it
+ * returns.
  */
 #include "flight/services.h"
 
@@ -88,22 +89,66 @@
 
 namespace {
 
-// The surface kinds of fields, runways and carrier decks.
+// One lookup looks through at most this many other aircraft, which bounds its surface queries.
+constexpr int kMaxLookThrough = 16;
+
+// What lies under the aircraft: the surface kind, and the object whose polygon gave it (null for
+// terrain and when nothing was found).
+struct SurfaceBelow {
+  uint16_t kind;
+  const SceneNode* node;
+};
+
+// The surface kinds of fields, runways and carrier decks. On an object the kind is the part id of
+// the polygon hit, and aircraft give these ids a meaning of their own: 151 is an eye point there.
+// So a kind that came from an aircraft must not be tested here.
 bool airfieldSurface(uint16_t kind) {
   return kind == kSurfaceRunway || kind == 7 || kind == 151 || kind == kSurfaceCarrierDeck ||
          kind == kSurfaceCarrierWires;
 }
 
-// The surface under the aircraft's model (its own node left out): the kind,
-// with gHitState holding the object that gave it.
-uint16_t surfaceUnderPlane() {
+bool aircraftNode(const SceneNode* node) { return node && (node->flags & OB_NODE_AIRCRAFT) != 0; }
+
+// Hides the aircraft that the last surface query hit, so that the next query looks through it, and
+// notes it in hidden. False when there is nothing to look through or no way to do so.
+bool hideAircraftHit(SceneNode* hidden[kMaxLookThrough], int* count) {
+  SceneNode* node = gHitState.node;
+  if (!aircraftNode(node) || *count >= kMaxLookThrough) return false;
+  // Hit although it is hidden: another query would only give the same node again.
+  if (node->flags & OB_NODE_HIDDEN) return false;
+  node->flags |= OB_NODE_HIDDEN;
+  hidden[(*count)++] = node;
+  return true;
+}
+
+// The surface at the position of the own node, with that node and other aircraft left out. The
+// query can skip one node only, so the others are hidden one by one as they are hit.
+SurfaceBelow surfaceBelowAircraft(const SceneNode* own) {
+  SceneNode* hidden[kMaxLookThrough];
+  int count = 0;
+  uint16_t kind = obSurfaceHeightEx(&own->position, own, 0);
+  while (hideAircraftHit(hidden, &count)) kind = obSurfaceHeightEx(&own->position, own, 0);
+  // The list holds only nodes that were not hidden before, so this restores their flags exactly.
+  for (int i = 0; i < count; i++) hidden[i]->flags &= ~(uint32_t)OB_NODE_HIDDEN;
+  if (aircraftNode(gHitState.node)) {
+    // Still an aircraft after the last query: no surface is known, and its part id is not a kind.
+    obClearHitState();
+    return {0, nullptr};
+  }
+  return {kind, gHitState.node};
+}
+
+// The surface under the aircraft's model: the kind and the object that gave
+// it, never the model itself or another aircraft.
+SurfaceBelow surfaceUnderPlane() {
   const SceneNode* node = (const SceneNode*)plShapeObject(&gOwnPlane);
   if (!node) {
-    // Clears the old hit, so that without a model no earlier object is taken for the one below.
+    // Without a model nothing is below. The old hit is cleared as well, so that gHitState does not
+    // keep an earlier object.
     obClearHitState();
-    return 0;
+    return {0, nullptr};
   }
-  return obSurfaceHeightEx(&node->position, node, 0);
+  return surfaceBelowAircraft(node);
 }
 
 }  // namespace
@@ -114,11 +159,13 @@
   return 0;
 }
 
-int fmIsOnAirfield() { return airfieldSurface(surfaceUnderPlane()) ? 1 : 0; }
+int fmIsOnAirfield() { return airfieldSurface(surfaceUnderPlane().kind) ? 1 : 0; }
 
 int32_t fmAirfieldUnderPlane() {
-  if (!airfieldSurface(surfaceUnderPlane()) || !gHitState.node) return 0;
-  const char* name = gHitState.node->name;
+  const SurfaceBelow below = surfaceUnderPlane();
+  // A field that is plain terrain has no object and so no number.
+  if (!airfieldSurface(below.kind) || !below.node) return 0;
+  const char* name = below.node->name;
   // The tests stop at the first mismatch, so a short name is not read past its end.
   if (name[0] != 'F' || !isdigit((unsigned char)name[1]) || !isdigit((unsigned char)name[2])) return 0;
   // "F07" gives 7. "F00" would give 0, the same answer as no field.
